Clipping does too much work for primitives that need no cutting. A triangle wholly inside the volume still pays for a second, zero-initialised working polygon. A triangle or line wholly beyond one plane is still cut by earlier planes before it is dropped. The polygon cutter also measures each vertex twice per plane. These costs fall on each primitive drawn, so settle both easy cases before any cutting and avoid the repeated measuring and copying. Surviving vertices, their values and their order must stay the same. Slivers that exist only through rounding may vanish, and rejected lines may keep their ends unchanged.

The present `clipTriangle` asks one question before cutting: is some vertex outside plane p? It stores the answers in the `outside` mask, so planes that no vertex violates are skipped. The mask cannot say whether all three vertices are outside the same plane, because the `||` chain merges them. That lost information is what would allow an immediate rejection.

The fully inside case is also dearer than it needs to be. With `outside` equal to 0 the function still constructs `tmp`, and `ClipVertex` has default member initialisers. `kMaxClipVertices` is 3 + 2 * 7 = 17 and a vertex holds seven doubles, so 119 doubles are zeroed for a polygon that is then never used. Most triangles of an ordinary scene are probably of this kind.

I want a per-vertex outcode: one bit for each plane the vertex is outside of. The OR of three codes is exactly today's `outside` mask, and the AND is non-zero precisely when one plane excludes all three vertices. The helper uses the same `distance` function and the same strict `< 0` test as the present mask, so a vertex exactly on a plane still counts as inside. That matters for z == w on the far plane, which a near distance of 0 gives to every vertex.

Take a volume with `gx` and `gy` of 1 and the triangle (0, 3, -1, 1), (1, 3, 0.5, 1), (0, 4, 0.5, 1), written as x, y, z, w. All three vertices are above the top plane, and the first is also in front of the near plane. Today the mask has the near and top bits. The near pass makes a polygon of four vertices, two of them interpolated with t = 1/3, and the top pass then throws all four away. With outcodes the vertices get 65, 64 and 64, since `kNearPlane` is bit 0 and `kTopPlane` is bit 6. Their AND is 64, so the function returns with a count of 0 and interpolates nothing.

Now put the same triangle on screen: (0, 0, -1, 1), (1, 0, 0.5, 1), (0, 0.5, 0.5, 1). The codes are 1, 0 and 0, the AND is 0 and the OR is 1, so only the near plane cuts. The result has four vertices both today and afterwards, starting with the cut on the first edge at x = 2/3, z = 0. What changes is the cost: `clipPolygon` evaluates `distance` six times for these three vertices today, and three times once the value is carried along.

That repetition comes from the loop computing both `da` and `db` for every edge, although each vertex ends one edge and starts the next. I carry `db` over into `da` at the end of each iteration and keep the distance of vertex 0 for the closing edge. This also replaces the modulo in the index with a plain test for the last edge. The vertices are pushed in the same order from the same values, which matters because set-up appends its triangles in order. The read of `src.v[0]` before the loop is safe, because the calling loop only runs while the polygon has at least three vertices.

I considered going further and storing all seven distances with each vertex, interpolating them at a cut. I reject that because an interpolated distance need not equal the distance recomputed from the interpolated position. The later cuts could then differ in their last bits, and `intersect` relies on two triangles that share an edge cutting it at bit-identical points. Recomputing the distance of a new vertex is a few operations and keeps those guarantees untouched.

The final copy is the other waste. `out = *cur` copies all 17 slots when the result sits in `tmp`, although the near-plane example above has only four live vertices. Copying `cur->count` vertices with `std::copy_n` and then setting the count is enough, because the slots beyond `count` carry no meaning. The check for fewer than three vertices moves in front of the copy, so an empty result copies nothing. This needs `<algorithm>`, which I include directly instead of relying on the stage header to bring it in.

Lines get the same two early answers. If both ends share an outside bit, `clipLine` returns false, and if neither end has a bit it returns true. Otherwise the existing loop over the planes runs. I deliberately do not make that loop skip planes absent from the codes. Rounding can leave a cut end a hair outside a plane that both original ends are inside, and the loop trims such an end today; skipping the plane would change the surviving coordinates. I state this in a comment, because the skip looks like an obvious next step.

Two differences remain that a caller could in principle notice. First, a primitive whose vertices are all outside one plane by about a rounding error could, after a cut by an earlier plane, have an interpolated vertex that evaluates as just inside. Such a primitive can leave a sliver today, and early rejection drops it, which is the geometrically right answer. Second, a line rejected early keeps its ends, whereas today an earlier plane may already have moved one. `setUpLine` takes its ends by value and returns false at once when `clipLine` does, so nothing there depends on the moved ends.

A non-zero AND is sufficient for rejection but not necessary. A large triangle around the screen can have one vertex beyond the left side, one beyond the right and one beyond the top; its AND is 0 and it must go on to the cutter. A test that demanded zero codes before accepting anything would lose such triangles. For the same reason a triangle that misses the volume only at a corner still takes the full path, and ends with fewer than three vertices there.

Tests should pin the shared-plane rejection for a triangle and for a line, including the example that also crosses the near plane. They should check that a fully inside triangle comes back with its three vertices unchanged and in order, and that vertices with z == w are kept. A triangle with its corners beyond three different sides should still yield a polygon. For the cutter, the near-plane example should give four vertices in the stated order, and a triangle cut by two planes should match known coordinates, because it exercises both the carried distance on the closing edge and the exchange of the two buffers.

@@ -1,6 +1,9 @@
 // Homogeneous clipping, one plane at a time, before anything is divided by w.
 // Sits between the vertex stage and setup; it cuts and interpolates but neither
-// projects nor decides winding or culling.
+// projects nor decides winding or culling. Vertices are first sorted against all the
+// planes, so a primitive wholly inside the volume, or wholly outside one plane, is
+// settled without cutting.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/sw/stages.h"
@@ -27,6 +30,17 @@
     }
 }
 
+// The planes `v` is outside of: bit p for plane p. A primitive whose codes share a bit
+// lies wholly outside that plane; one whose codes are all zero lies wholly inside the
+// volume. Codes that share no bit but are not all zero decide nothing: cut.
+unsigned outcode(const ClipVolume& vol, const ClipVertex& v) {
+    unsigned code = 0;
+    for (int p = 0; p < kClipPlanes; ++p) {
+        if (distance(vol, p, v) < 0) code |= 1u << p;
+    }
+    return code;
+}
+
 // The point where the edge leaves the inside. Always computed from the inside end, so
 // an edge two triangles share is cut at bit-identical points in both and the seam
 // between them stays closed.
@@ -47,11 +61,14 @@
 // Sutherland–Hodgman against one plane.
 void clipPolygon(const ClipVolume& vol, int plane, const ClipPolygon& src, ClipPolygon& dst) {
     dst.count = 0;
+    // Each vertex ends one edge and starts the next: its distance is taken once for both.
+    const double first = distance(vol, plane, src.v[0]);
+    double da = first;
     for (int i = 0; i < src.count; ++i) {
+        const bool closing = i + 1 == src.count;  // the edge back to vertex 0
         const ClipVertex& a = src.v[i];
-        const ClipVertex& b = src.v[(i + 1) % src.count];
-        const double da = distance(vol, plane, a);
-        const double db = distance(vol, plane, b);
+        const ClipVertex& b = src.v[closing ? 0 : i + 1];
+        const double db = closing ? first : distance(vol, plane, b);
         // A convex polygon gains one vertex per plane; rounding can bend one enough to
         // gain more, so a full polygon is dropped rather than overrun.
         if (dst.count + 2 > kMaxClipVertices) {
@@ -62,6 +79,7 @@
         if ((da >= 0) != (db >= 0)) {
             dst.v[dst.count++] = da >= 0 ? intersect(a, da, b, db) : intersect(b, db, a, da);
         }
+        da = db;
     }
 }
 
@@ -80,19 +98,23 @@
     // Direct3D leaves NaN and infinite positions undefined; we drop the primitive.
     if (!finite(a) || !finite(b) || !finite(c)) return;
 
-    unsigned outside = 0;  // bit p: some vertex is outside plane p
-    for (int p = 0; p < kClipPlanes; ++p) {
-        if (distance(vol, p, a) < 0 || distance(vol, p, b) < 0 || distance(vol, p, c) < 0) {
-            outside |= 1u << p;
-        }
-    }
+    const unsigned codeA = outcode(vol, a);
+    const unsigned codeB = outcode(vol, b);
+    const unsigned codeC = outcode(vol, c);
+    // All three outside the same plane: nothing is left, and the count stays 0.
+    if ((codeA & codeB & codeC) != 0) return;
+
+    out.v[0] = a;
+    out.v[1] = b;
+    out.v[2] = c;
+    out.count = 3;
+    const unsigned outside = codeA | codeB | codeC;  // bit p: some vertex is outside plane p
+    if (outside == 0) return;
+
+    // Only a triangle that is cut pays for the second polygon.
     ClipPolygon tmp;
     ClipPolygon* cur = &out;
     ClipPolygon* next = &tmp;
-    cur->v[0] = a;
-    cur->v[1] = b;
-    cur->v[2] = c;
-    cur->count = 3;
     for (int p = 0; p < kClipPlanes && cur->count >= 3; ++p) {
         if (!(outside & (1u << p))) continue;
         clipPolygon(vol, p, *cur, *next);
@@ -100,12 +122,22 @@
         cur = next;
         next = t;
     }
-    if (cur != &out) out = *cur;
-    if (out.count < 3) out.count = 0;
+    if (cur->count < 3) {
+        out.count = 0;
+    } else if (cur != &out) {
+        std::copy_n(cur->v, cur->count, out.v);
+        out.count = cur->count;
+    }
 }
 
 bool clipLine(const ClipVolume& vol, ClipVertex& a, ClipVertex& b) {
     if (!finite(a) || !finite(b)) return false;
+    const unsigned codeA = outcode(vol, a);
+    const unsigned codeB = outcode(vol, b);
+    if ((codeA & codeB) != 0) return false;  // both ends outside the same plane
+    if ((codeA | codeB) == 0) return true;
+    // Every plane is tried, not just those in the codes: rounding can leave a cut end a
+    // hair outside a plane that both ends began inside.
     for (int p = 0; p < kClipPlanes; ++p) {
         const double da = distance(vol, p, a);
         const double db = distance(vol, p, b);
